Several arena frame tests claim that something is left alone but look at too little to prove it. The missing-strip test reads one byte of the title tiles. The fade holds are checked against zeroed colours or over one frame, so a hold that blanks a running colour, or lets go later, passes. The second arrow kick passes even if it never moves the right arrow, and the single-slot item check skips the last two slots. Make these checks cover what they claim, so that such regressions fail. Program behaviour stays as it is.

These tests share one flaw: each says that some state survives, then inspects a fragment of it, or a value that a broken program would also produce. A test like that is worse than a missing one, because its name and comments suggest that the behaviour is covered. I want every one of these checks to fail for the mistake its comment describes, without asking anything new of the program.

The simplest case is the title picture without its strip. The test fills 0x800 bytes at kArenaTitleObjVram with 0x5A and then reads only byte 0. The picture has two tile rows, and the header places the second at kArenaTitleSecondRowObjVram, 0x400 bytes after the first. If the start routine left the first row alone but cleared the second, byte 0 would still be 0x5A and the test would pass.

With the whole fill compared, the same fault stops at byte 1024, and the message gives that offset. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, since a cleared block would otherwise print hundreds of identical failures. A memcmp against a filled vector would be shorter, but it would not say which row was hit.

The colour cycles have a subtler problem. The fade-busy flag goes up before the widget's first frame, over a palette that has just been zeroed, and the colours are expected to be zero after the 40 held frames. That shows that a cycle does not start during a hold. It does not show that a running cycle freezes, and a hold that wrote black would satisfy it just as well.

I keep that first hold, because a cycle that has not started yet is a case of its own. After the existing resume checks I raise the flag again, when the palette holds the colours of clock 175. The clock then runs from 176 to 207, and every held frame must still show the colours of clock 175.

Clock 175 works well as the frozen point because every clock-driven kind would move on at the very next frame. For rolling colour 0, clock 175 gives a half-clock of 87 and entry 7, while clock 176 gives 88 and entry 8. The triangle goes from step 23, entry 8, to step 24, entry 7. The quarter-clock index goes from 11 to 12. A cycle that ignores the flag therefore fails at once, and one that blanks its colours fails too, provided the frozen colour is not zero.

After that hold I clear the flag and check clock 210. I avoid 208 on purpose: its triangle step is 8, which shows entry 8, the same entry as clock 175, so a triangle cycle that stayed frozen would go unnoticed there. Clock 210 gives triangle entry 9, rolling entry 9 for colour 0 and quarter-clock entry 4, and all of these differ from the held values. Clearing the flag also means that the next case in the table starts without a hold left over from this one.

The select burst already holds a real colour, base + 4, but only for one frame. A hold that worked on the sixth frame and failed on the seventh would pass. I extend it to frames six to ten. The header gives the burst 15 frames, so it should still be running then, and I also check that a proc is alive, because a burst that had ended would leave colour 366 unchanged for the wrong reason. I do not pin down which entry appears once the flag clears, since whether the burst's own frame count advances during a hold is a separate question.

The lobby button's grey has both weaknesses. The comment says that the grey stays where it was, yet the test overwrites it with zero and runs a single frame. The last level in the expected pulse is 17, which is 0x4631 as a colour. I first run a held frame against that real value: a button that kept pulsing would show level 18, and one that blanked the colour would show 0. Today the blanking button passes.

The zero is still useful after that, because no level of the pulse is below 16 and any pulse write would replace it. So I keep it for the rest of the hold and run kLobbyButtonPulseSteps frames, which is 32 and matches the length of a whole pulse. Each frame is checked, so a write at any point of the pulse is caught.

The second arrow kick sets the right offset to 58, runs 32 frames and expects the offset to be 52 again. But 52 is also the rest position, so a kick that did nothing to the right arrow would pass. I record the drawn x of the right arrow: on the first frame it must lie beyond its rest position of 96 + 52 + 73, which is 221, and on the last frame it must be exactly there. I require only that the first position is greater than 221, which is enough to prove that the kick arrived without fixing the exact step.

In the same loop the left arrow must be drawn at 96 + 75 on every frame. Its offset is compared with 0 only at the end today, so a wobble that came back to rest would be missed. The count of three queued sprites is asserted before indexing, so a missing arrow produces a failure and not an out-of-range read.

For the item uses, the test calls SetUnitItemFullUses for slots 2, 1 and 5, then compares slots 0, 1 and 2. Slot 4 starts as 0x0100, a word that is not empty, so it is the natural place to see a call for slot 5 land on the last slot. Such a call would turn it into 0xFF00, and the present checks would accept that. Comparing all five words, with 0x0100 expected in slot 4 and zero in slot 3, closes the gap.

All of this rests on behaviour that the tests or the headers already state: StepArenaColorCycle does nothing while fade-busy, SetUnitItemFullUses takes one slot, and the missing strip leaves the tiles alone. I considered a shared helper for holding frames, but each test watches different state and the loops are short, so I keep them inline next to the comments that explain their numbers. No existing expectation is loosened.

@@ -115,7 +115,12 @@
   std::memset(ConsoleAddress<void>(kArenaTitleObjVram), 0x5A, 0x800);
   StderrCapture capture;
   EXPECT_NE(StartArenaTitlePicture(ProcTree(3), 6, 0), nullptr);
-  EXPECT_EQ(ConsoleAddress<uint8_t>(kArenaTitleObjVram)[0], 0x5A);
+  // The picture's second tile row lies 0x400 bytes after its first, so both rows fall within the
+  // filled 0x800 bytes. Stopping at the first changed byte names the row that was hit.
+  const uint8_t* tiles = ConsoleAddress<uint8_t>(kArenaTitleObjVram);
+  for (int i = 0; i < 0x800; ++i) {
+    ASSERT_EQ(tiles[i], 0x5A) << "byte " << i;
+  }
 }
 
 // Each widget that cycles colours, started on its own.
@@ -194,7 +199,8 @@
     ASSERT_NE(c.start(), nullptr);
 
     // The flag goes up before the first frame runs, so the zeroed colours must survive all 40
-    // frames of the hold.
+    // frames of the hold. A hold that blanked the colours would leave zeros as well, so a second
+    // hold further down starts from colours that the cycle has written.
     SetArenaFadeBusy();
     for (uint32_t clock = 100; clock < 140; ++clock) {
       WritePlayFrameCounter(clock);
@@ -214,6 +220,29 @@
             << "clock " << clock << " colour " << i;
       }
     }
+
+    // The second hold meets a running cycle, which must keep the colours of clock 175 on every
+    // frame. Each kind would show another entry as early as clock 176: rolling colour 0 goes from
+    // entry 7 to 8, the triangle from 8 to 7 and the quarter clock from 11 to 12.
+    SetArenaFadeBusy();
+    for (uint32_t clock = 176; clock < 208; ++clock) {
+      WritePlayFrameCounter(clock);
+      RunFrame();
+      for (int i = 0; i < row.count; ++i) {
+        EXPECT_EQ(gPaletteBuffer[row.firstColor + i], ArenaFrameExpectedColor(c.cycle, i, 175))
+            << "held at clock " << clock << ", colour " << i;
+      }
+    }
+
+    // At clock 208 a triangle cycle shows entry 8, just as at 175, so a cycle that stayed frozen
+    // would go unnoticed there. At 210 every kind shows another entry than the held one.
+    ClearArenaFadeBusy();
+    WritePlayFrameCounter(210);
+    RunFrame();
+    for (int i = 0; i < row.count; ++i) {
+      EXPECT_EQ(gPaletteBuffer[row.firstColor + i], ArenaFrameExpectedColor(c.cycle, i, 210))
+          << "after the second hold, colour " << i;
+    }
   }
 }
 
@@ -228,10 +257,15 @@
     RunFrame();
     EXPECT_EQ(gPaletteBuffer[366], base + frame);
   }
-  // Without the hold, this sixth frame would move on to entry 5.
+  // Without the hold, the sixth frame would move on to entry 5 and the tenth would show entry 9.
   SetArenaFadeBusy();
-  RunFrame();
-  EXPECT_EQ(gPaletteBuffer[366], base + 4);
+  for (int frame = 5; frame < 10; ++frame) {
+    RunFrame();
+    EXPECT_EQ(gPaletteBuffer[366], base + 4) << frame;
+    // A burst that had ended would leave the colour alone too. This one lasts 15 frames, so it has
+    // to be running still.
+    EXPECT_GT(ProcCountByScript(nullptr), 0) << frame;
+  }
 }
 
 TEST_F(ArenaFrameTest, LobbyButtonsDrawInTheirStatesAttributeAndTheHighlightPulsesGrey) {
@@ -280,12 +314,18 @@
                                   30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 16, 17};
   EXPECT_EQ(levels, pulse);
 
-  // Fade-busy holds the grey where it was.
+  // Fade-busy holds the grey where it was: at level 17, which is 0x4631 as a colour. A button that
+  // went on pulsing would show level 18, and one that blanked the colour would show 0.
   SetArenaFadeBusy();
-  // The pulse never goes below level 16, so any write during the hold would replace this zero.
+  RunFrame();
+  EXPECT_EQ(gPaletteBuffer[kArenaButtonGreyColor], 0x4631);
+  // The pulse never goes below level 16, so any step of it during the rest of the hold would
+  // replace this zero. The hold goes on for as many frames as a whole pulse takes.
   gPaletteBuffer[kArenaButtonGreyColor] = 0;
-  RunFrame();
-  EXPECT_EQ(gPaletteBuffer[kArenaButtonGreyColor], 0);
+  for (int frame = 0; frame < kLobbyButtonPulseSteps; ++frame) {
+    RunFrame();
+    EXPECT_EQ(gPaletteBuffer[kArenaButtonGreyColor], 0) << frame;
+  }
 }
 
 TEST_F(ArenaFrameTest, PracticeButtonsArrowsSettleAfterAKick) {
@@ -321,10 +361,20 @@
   KickLobbyButtonArrows(button, 0, 58, 4, 31);  // Right
   // The clock runs on from the first loop. It passes eight multiples of four, enough for the right
   // arrow to return the six pixels from 58 to 52.
+  std::vector<int> rightX;
   for (uint32_t clock = 28; clock < 60; ++clock) {
     WritePlayFrameCounter(clock);
     RunFrame();
-  }
+    const std::vector<QueuedSprite> arrows = QueuedInLayer(kLobbyArrowLayer);
+    ASSERT_EQ(arrows.size(), 3u);
+    // The left arrow was kicked to its own rest position, so it must not stir.
+    EXPECT_EQ(arrows[0].x, 96 + 75) << clock;
+    rightX.push_back(arrows[1].x);
+  }
+  // The right arrow has to be seen away from its rest position first. Otherwise a kick that never
+  // reached it would pass, as 52 is also the offset it had before.
+  EXPECT_GT(rightX.front(), 96 + 52 + 73);
+  EXPECT_EQ(rightX.back(), 96 + 52 + 73);
   EXPECT_EQ(LobbyButton(button)->rightOffset, 52);
   EXPECT_EQ(LobbyButton(button)->leftOffset, 0);
 }
@@ -345,9 +395,10 @@
   // slots checked below.
   SetUnitItemFullUses(&unit, 1);
   SetUnitItemFullUses(&unit, 5);
-  EXPECT_EQ(unit.items[0], 0x0501);
-  EXPECT_EQ(unit.items[1], 0x0000);
-  EXPECT_EQ(unit.items[2], 0xFF2D);
+  // Only slot 2 changes. Slot 4 is not empty, so a call for slot 5 that landed on the last slot
+  // would show there as 0xFF00.
+  const uint16_t afterSlot2[kUnitItemSlots] = {0x0501, 0x0000, 0xFF2D, 0x0000, 0x0100};
+  for (int slot = 0; slot < kUnitItemSlots; ++slot) EXPECT_EQ(unit.items[slot], afterSlot2[slot]) << slot;
   // A null unit must be accepted and ignored.
   SetUnitItemsFullUses(nullptr);
 }
